When a damaged-header case fails, the output gives the case name and the two values that differ, but not the rest of what the analyser answered. A wrong found answer also ends the test, so later cases go unreported. A failing case should show the analyser's whole answer, with offsets relative to the file's start, and a wrong found answer should not hide later cases.

The loop over the damaged headers runs the analyser once per case and then checks the answer piece by piece. The first check is ASSERT_EQ on r.found and c.found. When it fails, the output shows only that one value is true and the other false. If an analyser accepts a header it should refuse, the useful facts are the type it named and where it put the end. Both are already in r, but they are never printed. Because the assertion is fatal, the cases after the failing one do not run either, so a change that breaks several headers shows up as one.

The stop check has a smaller problem. It compares r.stop with kAt + stop, so a failure prints two absolute disk offsets, while the case states its stop relative to the file's start, or as own for the file's last byte. Whoever reads the failure has to subtract kAt and look up the file's size before the numbers mean anything.

I want one helper that turns a TAnalysed into a line of text, placed beside the other helpers, and I attach its result with SCOPED_TRACE right after the Analyse call. Streaming the text into each of the three checks would also work, but it repeats the same expression and is easily forgotten when a check is added. The trace covers whatever follows in the loop body. Its cost is one short string per case even when everything passes, which does not matter here. The found check becomes EXPECT_EQ so that the loop goes on.

Going on after a wrong found answer needs care. If a case expects a file and the analyser finds none, r.stop holds no real end, and checking it would add a misleading second failure. The stop and minimum checks therefore run only when c.found and r.found are both true. When the two agree, that is the same condition as today, so no check is lost for a passing case. In the text, a stop of 0 needs its own wording, since it means that the end is not known, and subtracting kAt would turn it into a meaningless negative number. The minimum flag and the broken reason appear only when they are set.

Take a case that expects no file, where the analyser wrongly answers application/mdb, starting at kAt and ending at kAt + 12287, for a file of 40960 bytes. Today the output says true against false and the test ends. With the trace it also says "answer: application/mdb, start 0, stop 12287 (file of 40960 bytes)", and the next case runs. If a file is expected and none is found, the trace reads "answer: no file (file of 40960 bytes)" and only the found check fails. The existing cases already pin the answers themselves, so I see no need for a separate test of the wording.

@@ -51,6 +51,28 @@
 void Patch(TBytes& bytes, size_t at, const std::string& text) {
     ASSERT_LE(at + text.size(), bytes.size());
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// An analyser's whole answer in words, for the output of a failed check. Its
+// places are counted from kAt, where the file of fileSize bytes was put.
+std::string DescribeAnswer(const TAnalysed& r, size_t fileSize) {
+    const std::string file = " (file of " + std::to_string(fileSize) + " bytes)";
+    if (!r.found) {
+        return "answer: no file" + file;
+    }
+    std::string text = "answer: " + r.MimeType + ", start " + std::to_string(r.start - kAt);
+    if (r.stop == 0) {
+        text += ", end not known";  // 0 is no place on the disk
+    } else {
+        text += ", stop " + std::to_string(r.stop - kAt);
+    }
+    if (r.minimum) {
+        text += ", at least";
+    }
+    if (!r.broken.empty()) {
+        text += ", broken: " + r.broken;
+    }
+    return text + file;
 }
 
 size_t Find(const TBytes& bytes, const std::string& text) {
@@ -176,8 +198,11 @@
         disk.Put(kAt, file);
         const std::unique_ptr<TStreamAnalyser> analyser = c.make();
         const TAnalysed r = disk.Analyse(*analyser, kAt);
-        ASSERT_EQ(r.found, c.found);
-        if (c.found) {
+        SCOPED_TRACE(DescribeAnswer(r, file.size()));
+        // Not fatal: the cases after a wrong answer are still to be told.
+        EXPECT_EQ(r.found, c.found);
+        // Without a file found there is no stop to compare.
+        if (c.found && r.found) {
             const int64_t stop = c.stop == own ? static_cast<int64_t>(file.size()) - 1 : c.stop;
             EXPECT_EQ(r.stop, kAt + stop);
             EXPECT_FALSE(r.minimum);
